GetPathStyle gives the wrong paint for a compound path whose first member is a group or another compound path: it returns the container's own stored style, not that of the art inside. It should report the first art in paint order that holds no members, or the compound path's own style if none exists. Otherwise a tool editing one field writes back the wrong paint.

For a compound path, getPathStyle takes the style of art->firstChild without looking at what that child is. This is right when the child is a path. A group or a nested compound path can also stand there, because both types can hold members. The record such a container holds need not match the paint of the art inside it. getPathStyle already acts on this for direct calls: it refuses a group with kBadParameterErr, and for a compound path it prefers a member's style. One level down, neither rule is applied.

The wrong result can spread. The suite exchanges the style record whole, so a plug-in is meant to get the style, change one field and set it back. Since the members of a compound path carry its style too, a tool that only wants a new stroke width would also write the container's unrelated fill over the members. Suppose the first member is a group whose style is still the zeroed default, and the path inside it has a stroke width of 4. Today the call returns width 0. With the new lookup it returns the path's style, with width 4.

Following firstChild downwards until it ends is not enough, because an empty group at the bottom would stop the descent even when a painted path comes after it. I therefore search the tree depth first in paint order, and return the first art for which holdsMembers is false. With an empty group followed by a path of stroke width 2, the present code reads the group's style, while the search moves on and finds the path. Leaving setStyleOfTree alone is right, since the fault lies in which object is read.

A compound path whose first member is a plain path gets the same source as before, and art of other types skips the search. If the tree holds nothing but empty containers, the result becomes the compound path's own style instead of the first container's. An entirely empty compound path still reports its own style. Tests should pin down the nested group, the nested compound path, the leading empty group and the tree of empty containers.

@@ -34,6 +34,17 @@
     storeLineIfChanged<192, sizeof(AIPathStyle) - 192>(d, s);
 }
 
+// The first art in paint order below `art` that holds no members itself, or
+// null when there is none. A group or compound path among the members is
+// looked into: the style it holds need not be the one its members show.
+const Art *firstPaintedMember(const Art &art) {
+    for (const Art *c = art.firstChild; c; c = c->next) {
+        const Art *painted = holdsMembers(c->type) ? firstPaintedMember(*c) : c;
+        if (painted) return painted;
+    }
+    return nullptr;
+}
+
 // A compound path paints as one: its members carry its style too.
 void setStyleOfTree(Art &art, const AIPathStyle &style) {
     currentDocument().willChangePaint(art);
@@ -46,7 +57,10 @@
     const Art *art = toArt(h);
     if (!art || !style || art->type == kGroupArt) return kBadParameterErr;
     prefetchNearbyStyle(art);
-    const Art *source = art->type == kCompoundPathArt && art->firstChild ? art->firstChild : art;
+    const Art *source = art;
+    if (art->type == kCompoundPathArt) {
+        if (const Art *member = firstPaintedMember(*art)) source = member;
+    }
     *style = source->style;
     return kNoErr;
 }
